A dialog can give its icon or an image as a local path with a fallback, for example a company logo with a standard picture behind it. When such a dialog is shown as a banner, that reference is passed over: the notification goes out without the picture, or with a later image, even when the file exists. Banners should treat such a reference as naming a file: attach the path, or the local file behind it when the path cannot be copied. It should take its normal place in the order, with image media before the icon. Plain paths keep working as they do now.

The image of a banner is chosen in `attachmentPath`. It goes through the image media items and then the icon, resolves each reference with `variant(false)`, and accepts the result only when its node is a `MediaRef::Path`. `MediaRef` has a separate alternative for a path with something behind it, `MediaRef::WithFallback`, whose `primary` is always a `Path`. That node fails the `std::get_if<MediaRef::Path>` check, so the loop moves on as if the reference were a symbol.

The second half of the problem is in `begin`. It asks `attachmentPath` for one path, makes one attempt with `copyForAttachment`, and on an `Error` lets the banner go out without its image. Even if `attachmentPath` returned the primary path, a missing primary file would still leave the banner bare, although the reference says what to use instead. So the selection has to produce an ordered list of files, and `begin` has to work through that list.

I put the selection into two file-local helpers. `appendFiles` resolves one reference for light appearance. It adds the path of a `Path` node, and for a `WithFallback` node it descends into `primary` and then `fallback`. `attachmentFiles` applies it to the image media items in order, stops at the first item that yields a file, and otherwise uses the icon. `attachmentPath` then returns the first entry or `std::nullopt`, so its signature stays the same and both users of the rule share one definition.

I considered checking in `attachmentPath` whether the primary file exists and returning the fallback if it does not. That would make a function that only reads the dialog depend on the disk. It would also miss files that exist but cannot be copied, because `copyForAttachment` throws for those too; `/dev/zero`, for instance, is expected to be refused. Letting the copy itself decide is simpler and covers every reason it reports as an `Error`.

Take an icon made by `MediaRef::withFallback("/srv/logo.png", MediaRef::path("/srv/plain.png"))` and no media. Today `attachmentPath` returns `std::nullopt`, so `begin` copies nothing. With the new lines the list is `/srv/logo.png`, `/srv/plain.png`, and `attachmentPath` returns `/srv/logo.png`. If that file is missing, the first copy throws, the loop continues, and `/srv/plain.png` is copied. If both are missing, `entry->attachment` stays empty and the banner goes out without an image, as it does now for a single plain path that cannot be copied.

Order matters in one case that a caller may notice. Suppose the first image item is a path with a fallback, and the second is the plain path `/media/photo.jpg`. Today the second one is chosen, because the first is not recognised. Afterwards the first item supplies the files, which matches the rule that the first image item naming a file wins. I deliberately do not go on to the second item or the icon when all files of the first fail to copy. A failed plain path does not do that today, and the fallback is what the author of the dialog named for that purpose.

Symbols, inline data and remote references still add no file, in line with what the header says of `attachmentPath`. When a symbol is the fallback, the list therefore holds just the primary path. A fallback can itself be an appearance pair, so `appendFiles` calls `variant(false)` at each level, not just at the top. Reading a document limits nesting to `maxMediaRefNesting`, which is 64, so the recursion stays shallow. The header does not promise that `fallback` is non-null in this node, so I check it before following it.

Tests should pin down that `attachmentPath` returns the primary path for an icon with a fallback, and that an earlier image item with a fallback wins over a later plain one. A presented run whose primary file is missing should post a copy with the contents of the fallback file, and one with neither file should still post, without an image. The existing expectations for plain and light paths should hold unchanged, since a `Path` node gives a list of exactly one entry.

@@ -42,6 +42,37 @@
             return &field;
     }
     return nullptr;
+}
+
+// Adds the local files a reference names for the light appearance, the
+// preferred one first: its path, then those of its fallback. Symbols, data
+// and remote references add none.
+void appendFiles(const MediaRef& reference, std::vector<std::string>& files) {
+    const MediaRef light = reference.variant(false);
+    if (const auto* file = std::get_if<MediaRef::Path>(&light.node)) {
+        files.push_back(file->path);
+    } else if (const auto* pair = std::get_if<MediaRef::WithFallback>(&light.node)) {
+        if (pair->primary)
+            appendFiles(*pair->primary, files);
+        if (pair->fallback)
+            appendFiles(*pair->fallback, files);
+    }
+}
+
+// The files to try for a banner's image, in order: those of the first image
+// media item that names any, else the icon's.
+std::vector<std::string> attachmentFiles(const Dialog& dialog) {
+    std::vector<std::string> files;
+    for (const MediaItem& item : dialog.media) {
+        if (item.kind != MediaKind::image)
+            continue;
+        appendFiles(item.source, files);
+        if (!files.empty())
+            return files;
+    }
+    if (dialog.icon)
+        appendFiles(*dialog.icon, files);
+    return files;
 }
 
 DialogOutcome plainOutcome(RunOutcome outcome) {
@@ -213,19 +244,10 @@
 }
 
 std::optional<std::string> BannerPresenter::attachmentPath(const Dialog& dialog) {
-    for (const MediaItem& item : dialog.media) {
-        if (item.kind != MediaKind::image)
-            continue;
-        const MediaRef light = item.source.variant(false);
-        if (const auto* file = std::get_if<MediaRef::Path>(&light.node))
-            return file->path;
-    }
-    if (dialog.icon) {
-        const MediaRef light = dialog.icon->variant(false);
-        if (const auto* file = std::get_if<MediaRef::Path>(&light.node))
-            return file->path;
-    }
-    return std::nullopt;
+    const std::vector<std::string> files = attachmentFiles(dialog);
+    if (files.empty())
+        return std::nullopt;
+    return files.front();
 }
 
 std::filesystem::path BannerPresenter::copyForAttachment(const std::filesystem::path& source,
@@ -305,12 +327,14 @@
     complete(runID, plainOutcome(RunOutcome::cancelled));
 
     auto entry = std::make_shared<Pending>(std::move(dialog));
-    if (std::optional<std::string> source = attachmentPath(entry->dialog)) {
+    for (const std::string& file : attachmentFiles(entry->dialog)) {
         try {
             const std::filesystem::path folder = attachmentFolder_ ? *attachmentFolder_ : UserScriptFolder::ensure();
-            entry->attachment = copyForAttachment(*source, folder);
+            entry->attachment = copyForAttachment(file, folder);
+            break;
         } catch (const Error&) {
-            // The banner goes out without its image.
+            // The next file is tried; after the last one the banner goes
+            // out without its image.
         }
     }
     entry->source = source;
